The two dialog tests that cover the enabling rules, one for unticking the check boxes and one for opening a stored record, each spell out their own list of controls, and the lists disagree. The opening test looks at `dtEnd` but not `dtBegin`, and at `cbHidden`, which the unticking test leaves out. A rule that misses one control can therefore pass in one of the two situations. Both tests should check the same controls, stated in one place, and a failure should say which situation it belongs to. No existing check may be lost.

The enabling rules are checked in two tests, and each writes out `isEnabled()` calls by hand. The unticking test asserts that `edFilter` is enabled, clicks the four check boxes, and then has eight `EXPECT_FALSE` lines for the filter, attribute, date and size controls. The opening test has four lines of its own. Both describe the same relation, which is that a group of controls is enabled exactly when its check box is on, but neither says so as a rule.

Because the lists are separate, they have drifted apart. The opening test checks `edFilter`, `dtEnd`, `cbHidden` and `edMaxSize`, so it says nothing about `edExcludeFilter`, `dtBegin`, `cbReadOnly`, `cbArchiveExclude` or `edMinSize`. The unticking test checks those five but not `cbHidden`. Before the clicks it confirms `edFilter` alone, so a control that was already grey when the form opened would satisfy its later `EXPECT_FALSE` without the click having done anything.

I want one function that holds the list of controls and takes the expected state of each group. A small struct, `EnabledGroups`, carries four booleans for filter, attributes, dates and sizes, and `ExpectEnabled` compares nine controls with them. That list is the union of the two present ones, so every control checked today is still checked for the same value in the same situation. The browse icon check and the check that `lbFilter` stays enabled are not about greyed groups, so they remain in their tests.

I considered passing a `TKNOptionsRec` and deriving the expectation from its check fields. That would suit the opening test, but after the four clicks the record has not been stored yet, because OK comes later, so the unticking test would have to build a record only to describe four flags. Four plain booleans would work as parameters, but a call with four bare `true` or `false` arguments is easy to misorder. Designated initialisers name each group at the call, and the configuration headers already rely on `std::endian`, so the program is built as C++20.

Suppose the form opens on the record in the opening test, with the filter and date checks off, and a faulty rule leaves `dtBegin` enabled. Under the present lines `dtEnd->isEnabled()` is false as expected, `dtBegin` is never asked, and the test passes. Under the new lines `p->dtBegin->isEnabled()` is true while `expected.dates` is false, so the test fails. With a correct rule, `cbHidden` and `edMaxSize` are compared with `true`, just as the two `EXPECT_TRUE` lines do now.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the calling test. I therefore pass a short text for the situation and hand it to `SCOPED_TRACE` inside the function. Placing the trace there also ends it when the function returns, so the text for the state before unticking cannot appear on a later failure in the same test. The failure text itself still names the control, because each comparison is written out instead of running in a loop over widget pointers.

The present precondition is an `ASSERT_TRUE`, which stops the test at once, whereas the shared function uses `EXPECT_EQ` so that it can report several wrong controls together. To keep the stop, the unticking test follows its first call with `ASSERT_FALSE(HasFailure())`. Clicking check boxes on a form that opened in the wrong state would only add misleading failures.

The wider list adds some expectations: `cbHidden` must be grey after unticking, and the opening test covers five more controls. The panel probably applies each check box to its whole group, both when it loads a record and when a box is clicked, so I expect these to hold. Running the two tests still has to confirm it. What they should pin down is the state of all nine controls in three situations: before unticking, after unticking all four boxes, and on opening with a mix of checks on and off.

@@ -60,6 +60,30 @@
     return rec;
 }
 
+// Which of the panel's control groups are enabled; each group follows one check box.
+struct EnabledGroups {
+    bool filter;
+    bool attributes;
+    bool dates;
+    bool sizes;
+};
+
+// Compares controls of all four groups with `expected`, so that every test of the enabling rules
+// looks at the same controls. `when` names the situation in a failure message.
+void ExpectEnabled(const kn::TKNOptionsPanel* p, const char* when, const EnabledGroups& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(p->edFilter->isEnabled(), expected.filter);
+    EXPECT_EQ(p->edExcludeFilter->isEnabled(), expected.filter);
+    EXPECT_EQ(p->cbReadOnly->isEnabled(), expected.attributes);
+    EXPECT_EQ(p->cbHidden->isEnabled(), expected.attributes);
+    EXPECT_EQ(p->cbArchiveExclude->isEnabled(), expected.attributes);
+    EXPECT_EQ(p->dtBegin->isEnabled(), expected.dates);
+    EXPECT_EQ(p->dtEnd->isEnabled(), expected.dates);
+    EXPECT_EQ(p->edMinSize->isEnabled(), expected.sizes);
+    EXPECT_EQ(p->edMaxSize->isEnabled(), expected.sizes);
+}
+
 class ConfigFormTest : public ::testing::Test {
 protected:
     // The form loads from this record when it is constructed, so tests set it first.
@@ -208,20 +232,16 @@
     kn::TKNConfigForm form(fx.Config());
     kn::TKNOptionsPanel* p = form.pnlOptions;
     p->edFilter->setText("*.keep");
-    ASSERT_TRUE(p->edFilter->isEnabled());
+    ExpectEnabled(p, "before unticking",
+                  {.filter = true, .attributes = true, .dates = true, .sizes = true});
+    ASSERT_FALSE(HasFailure());
     p->cbCheckFilter->click();
     p->cbCheckAttr->click();
     p->cbCheckDate->click();
     p->cbCheckSize->click();
-    // Unticking each check box greys only the controls it governs.
-    EXPECT_FALSE(p->edFilter->isEnabled());
-    EXPECT_FALSE(p->edExcludeFilter->isEnabled());
-    EXPECT_FALSE(p->cbReadOnly->isEnabled());
-    EXPECT_FALSE(p->cbArchiveExclude->isEnabled());
-    EXPECT_FALSE(p->dtBegin->isEnabled());
-    EXPECT_FALSE(p->dtEnd->isEnabled());
-    EXPECT_FALSE(p->edMinSize->isEnabled());
-    EXPECT_FALSE(p->edMaxSize->isEnabled());
+    // With all four check boxes unticked, all four groups are grey.
+    ExpectEnabled(p, "after unticking",
+                  {.filter = false, .attributes = false, .dates = false, .sizes = false});
     EXPECT_TRUE(p->lbFilter->isEnabled()) << "labels stay enabled";
     form.btnOk->click();
     // Greyed values are still stored: the filter text stays while CheckFilter is 0, and the
@@ -235,10 +255,8 @@
 {
     Current() = UnusualOptions();  // filter and date off, attributes and size on
     kn::TKNConfigForm form(fx.Config());
-    EXPECT_FALSE(form.pnlOptions->edFilter->isEnabled());
-    EXPECT_FALSE(form.pnlOptions->dtEnd->isEnabled());
-    EXPECT_TRUE(form.pnlOptions->cbHidden->isEnabled());
-    EXPECT_TRUE(form.pnlOptions->edMaxSize->isEnabled());
+    ExpectEnabled(form.pnlOptions, "on opening",
+                  {.filter = false, .attributes = true, .dates = false, .sizes = true});
     EXPECT_FALSE(form.pnlOptions->sbtnLeftFolder->icon().isNull()) << "the browse bitmap is built in";
 }
 
